ImprimenoCanvas4 works out its columns and its rows with two hand-kept copies of the same rules: where the range starts and ends, which title tracks come first, and what the sizes add up to. Hidden tracks are filtered in one place and the title tracks counted again in another. The merged-run scan packs both directions into one loop full of Horz conditionals. A fix to one direction can easily miss the other. Please restructure this so that the track rules and the run rules are each stated once for both directions. Printed output must stay exactly as it is.

Nothing misprints today; the trouble is how ImprimenoCanvas4 is put together. The default for PrimeiraCol is written out and then repeated for PrimeiraLin. The same goes for UltimaCol and UltimaLin, the loops that fill ColList and RowList, and the loops that sum W and H. Each rule has two copies that agree only because someone kept them in step.

Hidden tracks are also treated in two stages. ColList and RowList contain them, the sums turn a negative size into 0 through std::max, and Place later skips any track whose size is 0 or less. Because Place drops tracks, FixedColsShown no longer says where the data starts, so TTrack carries a Title flag and a count_if counts the flagged tracks again to get DataCol and DataRow.

The cause is that a bare vector of indices is too weak a description of one direction. If the list leaves hidden tracks out when it is built, its length, its number of title tracks and its total size are all right from the start. So I want a list type holding the tracks with their grid sizes, the title count and the total, and a single ListTracks that fills it for either direction.

The total cannot change through this. Today a track of size 0 or less adds 0 to W or H, and in the new list it is not added at all. Every track with a positive size is counted in both versions, and the total remains a long long. The early return on W <= 0 or H <= 0 therefore fires for the same ranges, including one made of hidden tracks only.

Take five columns with one fixed column, PrimeiraCol 0, NumCols 2, widths of 64 and column 2 hidden with width -1. The present lines raise PrimeiraCol to 1 and set UltimaCol to min(2, 4), which is 2. ColList becomes 0, 1, 2 and W is 64 + 64 + 0 = 128. Place drops column 2 and Titles counts one title track. In the new lines ListTracks reaches the same last index 2 but stores only columns 0 and 1, with Titles 1 and Total 128. With X at 0 and a scale of 0.5 the edges are 0, 32 and 64 either way.

The order of steps inside ListTracks matters. A First of 0 has to become the fixed count before the end is computed, because the end is First + Count - 1. A negative First must be raised to 0 only in the loop, after the end is known. With First -2 and Count 5 the last index is 2 today, so tracks 0 to 2 are listed. Clamping First earlier would give 4 and print two more tracks.

Rows have one extra rule, since AteUltimaLinha stops them at ultimalinha(-1). I don't want that inside the shared function as a row special case, so the caller passes the last allowed index. Taking the minimum in a different order gives the same number. With PrimeiraLin 1, NumLins 10, RowCount 8 and ultimalinha(-1) at 5, the present lines compute min(min(10, 7), 5), and the new ones compute min(10, min(7, 5)). Both give 5. A count of 0 simply runs to that limit.

Place then has only one job, which is laying the tracks end to end. It keeps the running double, the multiplication of size by scale and the nearbyint on each edge, so rounding does not move. It takes the tracks by value and returns them with From and To filled in. That lets Cols and Rows stay const vectors, and the printing passes that index them need no change.

The run scan is the other awkward part. It chooses between Horz and Vert for the count, the starting index, both track references, all three markers, the Covered index and the edge of the rectangle. Reading it for one direction means resolving all of those by hand. The only real question is at which track the run ends. RunEnd answers that from a set of markers, a start position, a track count and a function that gives the text at a position.

RunEnd returns the start position itself when there is no end. That is unambiguous, because the scan begins one track later and an end can never be the start. It also makes the two failing cases alike: running off the printed tracks, and meeting a cell that is neither a middle nor a valid end. In both cases the start cell prints alone, as it does now.

As an example, take three printed columns holding "«", "ç" and "Total»" in one row, with edges 0, 32, 64 and 96. Today the loop passes the middle cell, accepts the third, marks positions 1 and 2 in Covered, widens the right edge to 96 and prints "Total" under the third column's index. With RunEnd, EndI is 2, the same two positions are marked, the rectangle runs from 0 to 96, and the caption and index come from the third column. If the third cell were plain "Total", both versions would stop there and print the first cell alone between 0 and 32.

Horizontal markers keep precedence over vertical ones, because the vertical start is tested only in the else branch. I group the six marker constants into one value per direction, so that RunEnd receives a matching set instead of three loose characters. PrintedCell uses some of those constants, both when it trims a trailing end marker from a title and when it suppresses the text of start and middle cells, so it has to refer to the grouped values. Their bytes stay the same.

I considered a lighter approach: two small helpers for the first and last index, with the rest left alone. That would remove little, since the Title flag, the second count and the conditional-heavy scan would remain. I also considered a class that owns both directions, but the scales are decided from both totals before anything is placed, so two plain lists followed by Place fit the present flow better. The signature stays the same, and known callers pass zero counts, explicit two-by-two ranges and the centring option 64, all of which go through the same arithmetic as before.

A test should pin down behaviour that this restructuring could disturb. Useful cases are a hidden title column, a hidden track in the middle of a merged run, a negative first track with a positive count, and AteUltimaLinha combined with an explicit row count. For runs, I would compare one horizontal and one vertical run that end inside the range with a run whose end lies beyond it. The rectangles and cell indices handed to OnDrawCellCanvas are enough to check each of these without comparing pixels.

@@ -30,39 +30,69 @@
 
 enum : int { FontePixels = 0, FontePontos = 1, FonteMilimetros = 3, FontePorcento = 4 };
 
-// Windows-1252 bytes of the merge markers.
-constexpr char HorzStart = '\xAB'; // «
-constexpr char HorzMiddle = '\xE7'; // ç
-constexpr char HorzEnd = '\xBB';    // »
-constexpr char VertStart = '|';
-constexpr char VertMiddle = '\xBF'; // ¿
-constexpr char VertEnd = '`';
+// The Windows-1252 markers of a merged run: its first cell begins with Start, the cells between
+// begin with Middle, and its last cell ends with End.
+struct TMarkers {
+    char Start;
+    char Middle;
+    char End;
+};
+constexpr TMarkers HorzRun{'\xAB', '\xE7', '\xBB'}; // « ç »
+constexpr TMarkers VertRun{'|', '\xBF', '`'};       // | ¿ `
 
 bool BeginsWith(const AnsiString& Text, char C) { return !Text.empty() && Text.front() == C; }
 bool EndsWith(const AnsiString& Text, char C) { return !Text.empty() && Text.back() == C; }
 
-// A printed track: its grid index and its edges on the canvas.
+// A printed track: its grid index, its size in the grid and its edges on the canvas (0 until
+// Place sets them).
 struct TTrack {
     int Index;
-    int From;
-    int To;
-    bool Title;
+    int Size;
+    int From = 0;
+    int To = 0;
 };
 
+// The tracks of one direction in print order, the title tracks first; hidden tracks take no
+// room and are left out.
+struct TTrackList {
+    std::vector<TTrack> Tracks;
+    std::size_t Titles = 0; // how many of Tracks are title tracks
+    long long Total = 0;    // the sum of the grid sizes
+
+    void Add(int Index, int Size) {
+        if (Size <= 0)
+            return;
+        Tracks.push_back({Index, Size});
+        Total += Size;
+    }
+};
+
+// The Fixed title tracks (with Titulos), then Count tracks from First, none past Last. A First
+// of 0 means the first data track; a negative one is raised to 0 once the end is known. A Count
+// of 0 runs to Last; a negative one leaves the range empty.
+TTrackList ListTracks(bool Titulos, int Fixed, int First, int Count, int Last, auto Size) {
+    TTrackList List;
+    if (Titulos)
+        for (int I = 0; I < Fixed; ++I)
+            List.Add(I, Size(I));
+    List.Titles = List.Tracks.size();
+    if (First == 0)
+        First = Fixed;
+    if (Count != 0)
+        Last = std::min(First + Count - 1, Last);
+    for (int I = std::max(First, 0); I <= Last; ++I)
+        List.Add(I, Size(I));
+    return List;
+}
+
 // The tracks laid end to end from Origin, each Size x Scale long, the edges rounded from the
-// running sum so that none drifts; hidden tracks take no room and are left out.
-// The first Titles indices are the title tracks.
-std::vector<TTrack> Place(const std::vector<int>& Indices, std::size_t Titles, int Origin, double Scale, auto Size) {
-    std::vector<TTrack> Tracks;
+// running sum so that none drifts.
+std::vector<TTrack> Place(std::vector<TTrack> Tracks, int Origin, double Scale) {
     double At = Origin;
-    for (std::size_t N = 0; N < Indices.size(); ++N) {
-        const int I = Indices[N];
-        const int S = Size(I);
-        if (S <= 0)
-            continue;
-        const int From = static_cast<int>(std::nearbyint(At));
-        At += S * Scale;
-        Tracks.push_back({I, From, static_cast<int>(std::nearbyint(At)), N < Titles});
+    for (TTrack& T : Tracks) {
+        T.From = static_cast<int>(std::nearbyint(At));
+        At += T.Size * Scale;
+        T.To = static_cast<int>(std::nearbyint(At));
     }
     return Tracks;
 }
@@ -77,6 +107,19 @@
     if (const std::size_t At = Text.find("&&&^"); At != AnsiString::npos)
         Text.erase(At);
     return Text;
+}
+
+// The position, below Count, of the end cell of the run that starts at Start; Start itself when
+// the run has no end there. Middle cells are passed over, and the first other cell must end with
+// the end marker and not begin with a start marker.
+std::size_t RunEnd(const TMarkers& Run, std::size_t Start, std::size_t Count, auto TextAt) {
+    for (std::size_t K = Start + 1; K < Count; ++K) {
+        const AnsiString Text = TextAt(K);
+        if (BeginsWith(Text, Run.Middle))
+            continue;
+        return EndsWith(Text, Run.End) && !BeginsWith(Text, Run.Start) ? K : Start;
+    }
+    return Start;
 }
 
 } // namespace
@@ -96,42 +139,17 @@
     --Largura;
     --Altura;
 
-    // A first track of 0 means the first data track; a negative one is raised to 0 when the lists
-    // are built.
-    if (PrimeiraCol == 0)
-        PrimeiraCol = FixedCols();
-    if (PrimeiraLin == 0)
-        PrimeiraLin = FixedRows();
-    // A count of 0 runs to the last track, and no count carries the end past it; a negative count
-    // leaves the range empty.
-    const int UltimaCol = NumCols == 0 ? ColCount() - 1 : std::min(PrimeiraCol + NumCols - 1, ColCount() - 1);
-    int UltimaLin = NumLins == 0 ? RowCount() - 1 : std::min(PrimeiraLin + NumLins - 1, RowCount() - 1);
+    // The last row that may print, whatever count is asked for.
+    int UltimaLin = RowCount() - 1;
     if (Opcoes & AteUltimaLinha)
         UltimaLin = std::min(UltimaLin, ultimalinha(-1));
 
-    // With SemTitulos no fixed track is listed and FixedColsShown and FixedRowsShown are 0;
-    // otherwise the fixed tracks head the lists.
     const bool Titulos = !(Opcoes & SemTitulos);
-    std::vector<int> ColList, RowList;
-    if (Titulos)
-        for (int C = 0; C < FixedCols(); ++C)
-            ColList.push_back(C);
-    const std::size_t FixedColsShown = ColList.size();
-    for (int C = std::max(PrimeiraCol, 0); C <= UltimaCol; ++C)
-        ColList.push_back(C);
-    if (Titulos)
-        for (int R = 0; R < FixedRows(); ++R)
-            RowList.push_back(R);
-    const std::size_t FixedRowsShown = RowList.size();
-    for (int R = std::max(PrimeiraLin, 0); R <= UltimaLin; ++R)
-        RowList.push_back(R);
-
-    // The sums are in long long, and a negative size counts as 0.
-    long long W = 0, H = 0;
-    for (const int C : ColList)
-        W += std::max(0, ColWidths(C));
-    for (const int R : RowList)
-        H += std::max(0, RowHeights(R));
+    const TTrackList ColList = ListTracks(Titulos, FixedCols(), PrimeiraCol, NumCols, ColCount() - 1,
+                                          [&](int C) { return ColWidths(C); });
+    const TTrackList RowList = ListTracks(Titulos, FixedRows(), PrimeiraLin, NumLins, UltimaLin,
+                                          [&](int R) { return RowHeights(R); });
+    const long long W = ColList.Total, H = RowList.Total;
     // An empty range (or one of hidden tracks only) has no size to fit: nothing is printed.
     if (W <= 0 || H <= 0 || Largura <= 0 || Altura <= 0)
         return 0;
@@ -231,14 +249,10 @@
     } End{FImprimindo, FEscalaImpressao};
     FEscalaImpressao = EscalaV;
 
-    // Hidden tracks drop out of Cols and Rows, so DataCol and DataRow count the title tracks
-    // actually placed and split each vector there.
-    const auto Cols = Place(ColList, FixedColsShown, X, EscalaH, [&](int C) { return ColWidths(C); });
-    const auto Rows = Place(RowList, FixedRowsShown, Y, EscalaV, [&](int R) { return RowHeights(R); });
-    const auto Titles = [](const std::vector<TTrack>& Tracks) {
-        return static_cast<std::size_t>(std::count_if(Tracks.begin(), Tracks.end(), [](const TTrack& T) { return T.Title; }));
-    };
-    const std::size_t DataCol = Titles(Cols), DataRow = Titles(Rows);
+    // DataCol and DataRow are where the title tracks end and the range begins.
+    const auto Cols = Place(ColList.Tracks, X, EscalaH);
+    const auto Rows = Place(RowList.Tracks, Y, EscalaV);
+    const std::size_t DataCol = ColList.Titles, DataRow = RowList.Titles;
 
     // The flags are row-major (J times the column count plus I) and mark cells a run has already
     // drawn, so later passes skip them.
@@ -246,37 +260,28 @@
     auto Print = [&](std::size_t I, std::size_t J) {
         if (Covered[J * Cols.size() + I])
             return;
-        const TTrack& C = Cols[I];
-        const TTrack& R = Rows[J];
-        TRect Rect{C.From, R.From, C.To, R.To};
-        const AnsiString Text = Cells(C.Index, R.Index);
+        AnsiString Text = Cells(Cols[I].Index, Rows[J].Index);
         // A run that starts here and ends among the printed tracks prints as one rectangle.
-        const bool Horz = BeginsWith(Text, HorzStart), Vert = !Horz && BeginsWith(Text, VertStart);
-        // The scan passes over middle cells. The first other cell must end with the end marker and
-        // not begin with a start marker, or the start cell prints alone. For example, a row with
-        // start, middle and end cells covers the two after the start and widens the rectangle to
-        // the end cell's edge. Hidden tracks are not in the vectors, so a run passes them; a run
-        // whose end lies outside the printed range prints its start alone.
-        if (Horz || Vert) {
-            const std::size_t Count = Horz ? Cols.size() : Rows.size();
-            for (std::size_t K = (Horz ? I : J) + 1; K < Count; ++K) {
-                const TTrack& EC = Horz ? Cols[K] : C;
-                const TTrack& ER = Horz ? R : Rows[K];
-                const AnsiString T = Cells(EC.Index, ER.Index);
-                if (BeginsWith(T, Horz ? HorzMiddle : VertMiddle))
-                    continue;
-                if (!EndsWith(T, Horz ? HorzEnd : VertEnd) || BeginsWith(T, Horz ? HorzStart : VertStart))
-                    break;
-                for (std::size_t M = (Horz ? I : J) + 1; M <= K; ++M)
-                    Covered[(Horz ? J : M) * Cols.size() + (Horz ? M : I)] = true;
-                (Horz ? Rect.Right : Rect.Bottom) = Horz ? EC.To : ER.To;
-                // The caption comes from the end cell, and the cell indices passed are the end
-                // cell's.
-                PrintedCell(*Cnv, EC.Index, ER.Index, Rect, RunCaption(T), true, Opcoes, EscalaV);
-                return;
-            }
-        }
-        PrintedCell(*Cnv, C.Index, R.Index, Rect, Text, false, Opcoes, EscalaV);
+        // Hidden tracks are not in the vectors, so a run passes them; a run whose end lies
+        // outside the printed range prints its start alone.
+        std::size_t EndI = I, EndJ = J;
+        if (BeginsWith(Text, HorzRun.Start))
+            EndI = RunEnd(HorzRun, I, Cols.size(), [&](std::size_t K) { return Cells(Cols[K].Index, Rows[J].Index); });
+        else if (BeginsWith(Text, VertRun.Start))
+            EndJ = RunEnd(VertRun, J, Rows.size(), [&](std::size_t K) { return Cells(Cols[I].Index, Rows[K].Index); });
+        const bool Merged = EndI != I || EndJ != J;
+        // The caption comes from the end cell, and the cell indices passed are the end cell's.
+        const TTrack& C = Cols[EndI];
+        const TTrack& R = Rows[EndJ];
+        if (Merged) {
+            for (std::size_t K = I + 1; K <= EndI; ++K)
+                Covered[J * Cols.size() + K] = true;
+            for (std::size_t K = J + 1; K <= EndJ; ++K)
+                Covered[K * Cols.size() + I] = true;
+            Text = RunCaption(Cells(C.Index, R.Index));
+        }
+        const TRect Rect{Cols[I].From, Rows[J].From, C.To, R.To};
+        PrintedCell(*Cnv, C.Index, R.Index, Rect, Text, Merged, Opcoes, EscalaV);
     };
     // The title rows across every printed column, the title columns down every printed row,
     // then the range.
@@ -308,7 +313,7 @@
         Cnv.Pen().SetColor(clBlack);
         if (BeginsWith(Text, '_'))
             Text.erase(0, 1);
-        if (EndsWith(Text, HorzEnd))
+        if (EndsWith(Text, HorzRun.End))
             Text.pop_back();
     } else {
         Cnv.Brush().SetColor(clWhite);
@@ -372,8 +377,8 @@
     if (Desenhou)
         return;
     // A run's start and middle cells show no text of their own.
-    if (!Merged && (BeginsWith(Text, HorzStart) || BeginsWith(Text, HorzMiddle) || BeginsWith(Text, VertStart) ||
-                    BeginsWith(Text, VertMiddle)))
+    if (!Merged && (BeginsWith(Text, HorzRun.Start) || BeginsWith(Text, HorzRun.Middle) ||
+                    BeginsWith(Text, VertRun.Start) || BeginsWith(Text, VertRun.Middle)))
         return;
     TRect Box = ARect;
     Cnv.SetBkMode(TRANSPARENT);
